Pasting a column of new end nodes can separate nodes from their elevation and load. If two rows end at the listed nodes A and B and the pasted ends are B and C, node A keeps its entry although no pasted row ends there any more, and C has none. The same kind of shift in the other direction works. When a pasted row takes an id that another row of the same paste gives up, the node entries should follow their rows in either direction. Listed nodes that only trade ids in a closed ring should keep their entries as now, as should single-cell renames.

The trouble is in how a new end node is handled when it comes as one of several. Today the kTo branch of Apply calls RenameEnd for its own cell straight away, and PlanCellEdits feeds the cells in row order. RenameEnd therefore judges each rename against a half-applied paste: the rows above already have their new ends, and the rows below still have their old ones.

Two of its conditions depend on that moment. It gives up when index_ already holds the new id, and it gives up when any other segment, in its working form, ends at the old id. Both are right for a single typed cell. In a paste, the id that looks occupied may be given up by the very next row, and the segment that now ends at the old id may have arrived there only a moment ago.

Take nodes A with elevation 10 and B with elevation 20, where row 0 ends at A and row 1 ends at B, and paste B and C. For row 0 the new id B is listed, so RenameEnd returns and node A stays as it is. For row 1 the old id is B, but row 0 now ends at B, so it returns again. Row 0 has picked up elevation 20, C has no entry, and A is still listed although neither row ends there. If A is then on no segment at all, the case has what case.h calls an UnconnectedNode problem and cannot be solved.

The opposite shift shows that this is an accident of order. With the same two rows, paste Z and A. Row 0 renames node A to Z, which frees A, and row 1 then renames node B to A. Both entries follow their rows. A designer who renumbers a line should not get a different outcome because the numbers went up instead of down.

One idea is to keep RenameEnd per cell and process the end cells from the bottom row up. That only turns the fault around: the upward shift would work and the downward one would break, and a paste that mixes the two would still fail somewhere. Deciding all the ends together, before the other cells are applied, removes the dependence on direction.

So I want a first pass, RenameEnds, that writes every acceptable new end into the working segments, followed by MoveNodes, which decides which nodes go along. The first pass uses the same trimming and the same CaseTextProblem check as Apply, and it skips a refused text silently. Apply still meets that cell in its usual place, so the reason is given once and in the same order as before. For an accepted end, the kTo branch then has nothing left to do.

MoveNodes needs to know when an id has really been left. It counts the segments that end at each id in the document and lowers the count for each row whose end changes. The row that brings the count to zero takes the node along. If rows 0 and 1 both end at A and only row 0 moves, the count stays at one and the node stays. If both move to different new ids, the node goes with the later row, which is also what the present check leads to, because the first row still finds the other one at A.

If the new id is free, the node is renamed at once. If a listed node holds it, the move is put in waiting under the wanted id. Whenever a rename frees an id, the node waiting for that id takes it and frees its own, and so on along the chain. In the example, row 0 waits for B, row 1 renames node B to C, and node A then becomes B. The outcome is B with elevation 10 and C with elevation 20, so each elevation is still at the end of the row it belonged to.

I prefer this chain to computing all the final ids and writing them in one sweep. A NodeEdit step works on an index, and the steps are applied in order and undone in reverse, so a plain sweep would pass through a state where two listed nodes have the same id. The document keeps its own id index, and I would have to check how it copes with that. In the chain, each rename goes to an id that no listed node holds at that step, so the question does not arise.

A closed ring needs a decision. If A and B are both listed and two rows trade them, each move waits for the other and neither starts, so both entries stay under their ids, which is also what happens today. I think that is defensible: every id in the ring is still the end of a row, so no entry is left stranded, and such a paste can equally well mean that the segments are being reconnected. Breaking the ring would need a temporary id or an erase and insert pair, for a result that is arguable.

One trap is the test for whether the old end has a node at all. The working list can already hold a node that an earlier row brought to that id. Suppose Z is listed and X is not, row 0 goes from Z to X, and row 1 goes from X to Y. After the first rename the working list contains X, but that entry belongs to row 0, and row 1 must not carry it on to Y. Asking doc_.FindNode avoids this, because the document does not change while the edit is planned.

Some outcomes beyond the plain shift also change. When two rows want the same id, the earlier one in row order gets it and the other node keeps its id. When one row has several entries for its end, only the last accepted text counts, so ids it passes through on the way no longer touch any node. An empty new end and the source node are still refused as targets for a node, while the segment itself still gets its new end. The rename steps now come before the other node steps, so I will say so where steps_ is declared. Cells for load or elevation probably find their node through the row's end, and they will then find it already renamed.

The cost also improves. RenameEnd walks over all segments for each candidate row, which is quadratic for a long pasted column. The count takes one walk over the segments, and each waiting entry is taken out at most once. A paste without any accepted end cell leaves after_ empty at that point, so it skips the walk entirely.

Tests should pin down the shift from A and B to B and C with two different elevations, its mirror image, and a chain of three rows, applying the steps in order and checking that no id appears twice along the way. Further cases worth having are the ring that stays put, two rows sharing one end where only one moves, the unlisted X case, and a paste in which one end text is refused while its neighbours are accepted. A single typed rename should still give exactly one node step.

@@ -1,9 +1,11 @@
 /*
  * Turns texts typed or pasted into table cells into one LineEdit and a list of reasons for the
  * cells that were refused, without changing the document. PlanCellEdits sorts the cells by row and
- * then column and passes each one to a Planner. The Planner keeps a working copy of every segment
- * it touches and, once a node cell needs it, a working copy of the whole node list, so each cell
- * sees what earlier cells did. Finish compares these copies with the document's case and keeps
+ * then column. A Planner first takes the new end nodes of all rows together, so that a node id
+ * given up by one row is free for another, and then the other cells one by one. The Planner keeps
+ * a working copy of every segment it touches and, once a rename or a node cell needs it, a working
+ * copy of the whole node list, so each cell sees the new end nodes and what earlier cells did.
+ * Finish compares these copies with the document's case and keeps
  * only the segments that differ and the node steps that change something.
  */
 #include "cell_edits.h"
@@ -80,6 +82,20 @@
 class Planner {
   public:
     explicit Planner(const CaseDocument& doc) : doc_(doc), c_(doc.data()) {}
+
+    // Gives the rows their new end nodes and renames the nodes that go along. Called once with all
+    // the cells, before the first Apply: whether an id is free depends on the whole paste, not on
+    // the rows above. Of several entries for one row the last accepted one counts.
+    void RenameEnds(const std::vector<CellText>& cells) {
+        for (const CellText& cell : cells) {
+            if (cell.column != kTo || cell.row >= c_.segments.size()) continue;
+            const QString text = cell.text.trimmed();
+            // A refused text is skipped here; Apply gives the reason when it comes to the cell.
+            if (!CaseTextProblem(text, true).isEmpty()) continue;
+            Row(cell.row).to = Utf8(text);
+        }
+        if (!after_.empty()) MoveNodes();
+    }
 
     void Apply(const CellText& cell) {
         // The row is shown one-based, and line breaks in the two-line column title are flattened
@@ -116,7 +132,7 @@
                 s.from = Utf8(text);
                 return;
             case kTo:
-                RenameEnd(cell.row, s, Utf8(text));
+                // RenameEnds has already given the row its new end.
                 return;
             case kMaterial:
             case kNominal: {
@@ -266,23 +282,43 @@
         n = std::move(changed);
     }
 
-    // The segment's end always changes. The node is renamed with it only if the old id is listed,
-    // the new id is non-empty, is not the source node and is not already listed, and no other
-    // segment ends at the old id. Other segments are checked in their working form. Example: if
-    // rows 0 and 1 both end at A, renaming row 0's end to B leaves node A alone and gives B no
-    // entry.
-    void RenameEnd(std::size_t row, network::Segment& s, const std::string& to) {
-        if (s.to == to) return;
-        const std::string old = std::exchange(s.to, to);
-        EnsureNodes();
-        const auto it = index_.find(old);
-        if (it == index_.end() || to.empty() || to == c_.source.node || index_.count(to)) return;
-        for (std::size_t i = 0; i < c_.segments.size(); ++i) {
-            if (i == row) continue;
-            const auto mine = after_.find(i);
-            const network::Segment& other = mine == after_.end() ? c_.segments[i] : mine->second;
-            if (other.to == old) return;  // the node stays with that segment
-        }
+    // Renames the listed nodes that go along with the ends RenameEnds has changed. A node goes with
+    // the last row that leaves its id, and stays if any segment keeps that id as its end. The new
+    // id must be non-empty and not the source node. If a listed node holds it, the move waits until
+    // that node has moved itself. Example: rows 0 and 1 end at the listed nodes A and B, and their
+    // new ends are B and C. Row 0 waits for B; row 1 renames B to C, which frees B, and then A
+    // becomes B. So no two nodes share an id between the steps. Nodes that only trade ids in a ring
+    // all wait for each other and keep their ids.
+    void MoveNodes() {
+        // Id to the number of segments that end there in the document and have not left it yet.
+        std::unordered_map<std::string, std::size_t> ending;
+        for (const network::Segment& s : c_.segments) ++ending[s.to];
+        // Wanted id to the present id of the node waiting for it; the first row to ask gets it.
+        std::unordered_map<std::string, std::string> waiting;
+        for (const auto& [row, s] : after_) {
+            const std::string& old = c_.segments[row].to;
+            if (s.to == old || --ending[old] > 0) continue;
+            // The document is asked, not the working list, which may already hold another row's
+            // node under the old id.
+            if (!doc_.FindNode(old) || s.to.empty() || s.to == c_.source.node) continue;
+            EnsureNodes();
+            if (index_.count(s.to)) {
+                waiting.try_emplace(s.to, old);
+                continue;
+            }
+            RenameNode(old, s.to);
+            // The node waiting for the freed id takes it and frees its own in turn.
+            std::string freed = old;
+            while (auto next = waiting.extract(freed)) {
+                RenameNode(next.mapped(), freed);
+                freed = next.mapped();
+            }
+        }
+    }
+
+    // Renames a node of the working list to an id that no node there holds.
+    void RenameNode(const std::string& from, const std::string& to) {
+        const auto it = index_.find(from);
         network::Node& n = (*nodes_)[it->second];
         network::Node renamed = n;
         renamed.id = to;
@@ -302,7 +338,8 @@
     std::optional<std::vector<network::Node>> nodes_;
     // Id to position in *nodes_, kept in step with every append and rename.
     std::unordered_map<std::string, std::size_t> index_;
-    // Node changes in the order applied; each before is the node as the earlier steps left it.
+    // Node changes in the order applied, the renames first; each before is the node as the earlier
+    // steps left it.
     std::vector<NodeEdit> steps_;
     QStringList rejected_;
 };
@@ -316,6 +353,8 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     Planner planner(doc);
+    // Before the other cells, so that they find each row's node under its new id.
+    planner.RenameEnds(cells);
     for (const CellText& cell : cells) planner.Apply(cell);
     return planner.Finish();
 }
